The data file tests judge a failed load on a CDataFile that never held a file, so the null pointers they check were null before the load began. The damage tests look at little more than the status. A loader that left an earlier file's groups behind, or items still pointing into old type lists, would pass.

We want the tests to pin down what the object holds after a load, successful or failed, including when a file was already loaded. They should also cover replacing one file with another, loading the same file again, and recovering after a failure.

The rule I want to protect is the one in the opening comment: a failed load leaves the status set, loaded at 0 and every pointer null. The status test does check groups, types, messes and drive for null, but it declares a new CDataFile for each case. Those members start out null in the class, so the checks pass even if the failure path never touches them. They only show that a failing load leaves nothing of its own behind.

The unreadable-file test comes closer, because one object takes two loads in turn. Both of those loads fail, though, so there is still no earlier file that the second one could leave in place.

The damage tests say even less. Their statusOf helper discards the return value of LoadFromBytes with a void cast and returns only file.status. A cut, a forged count or a random byte change can therefore end with the right status while loaded, the lists or the drive pointer are wrong, and no assertion would notice.

This matters because CDataFile has raw pointers running through it. Each CItem points to its group and to a CType or a MessageTable, and each CGroup points back to the data file. If a second load replaced one list but kept another, an item could point into freed memory. That fault belongs to an object in use, which is the situation the tests never set up.

I describe the two permitted end states once and use them everywhere. expectNothingLoaded covers failure: loaded is 0, the four pointers are null, and three lookups find nothing. expectLinkedFile covers success: the drive is the one passed in, the three lists exist, every group refers to this file and every item to its own group. expectStateFollowsStatus picks between the two by status and checks that the return value agrees.

For type and option-list pointers I test membership by address. An item's type must be the address of an element in file.types, and its mess the address of an element in file.messes. I could compare with Find on the item's name, but in the random corruption test names can be damaged too, and I would then be restating how names are matched. Membership is the property that rules out a dangling pointer, and it holds whatever the names have become.

The option flag gets the same treatment. isOption must be true exactly when mess is set, and an item with an option list must have no type. This follows how an option list takes the place of the type. An item with neither is still legal, since an unknown type name leaves type null, so I don't demand a format.

The loads from a buffer then share one statusOf, defined near the other helpers with an optional version. It loads the bytes into a new object and into one that already holds the sample file, checks the state of both, and requires the same status from each. The local lambda in the header-order test does the same job as the later function except for the version argument, so both give way to the shared one. Tests that already call statusOf gain the stronger checks without changing their expectations.

Take the sample file with its last byte missing. Under the present lines statusOf returns kDataFileUnreadable, which is 6, and nothing more is learned. Under the new lines the same bytes also go to an object that has just loaded the whole sample. That object must report 6 as well, with groups null, FindItem(0x1201) returning null and GetTotalItemCount() returning 0. A leftover earlier file would fail at once.

Replacing one file with another needs its own example, because two successful loads of similar content could hide a mix. I use a small second file for series 10 and version 0x0205 that shares address 0x1201 with the sample. Before the second load that address holds "Max @@@@" with default 6000. Afterwards it must be "Temperature" with value 250, address 0x1202 must be gone, FREQ3 and DIR must no longer be found, and the total must be 2. Loading the sample again must bring the total back to 9.

Loading the same file again is a separate matter, since names and counts cannot tell old items from new ones. I set value, readState and fromFile on the item at 0x1201 and load the sample once more. The value must return to 6000 and the other two fields to 0 and false, because the load builds its items from the file. I leave out whether a speed mode chosen earlier survives a reload: I have no firm statement of the intended result, and a guess would turn into a requirement.

Recovery also needs its own case. After a truncated file, a wrong format number, a wrong series and a wrong version, the same object must load the good file with status kDataFileOk. The unreadable-file test does this through Load as well: it puts the good file back after the empty file and after the directory, so each failure there has something to drop.

Cost and readable failures need some care. The damage loops now make three loads per input instead of one, which should be fine for such a small sample file. A fault in the state checks could print thousands of messages, however, so the truncation and corruption loops stop at the first cut or round with any failure, and the tabled cases carry their names in a trace. Membership is a linear search, and the file of ten thousand groups has no items, so it stays cheap there. The multi-million-element files keep their single load and only gain the state check.

The main risk is that these checks rest on the stated rule rather than on my having traced the loader. The rule is explicit, and the class has a fail function that presumably clears the object and records the status. LoadFromBytes is also described as doing the same as Load once the bytes are at hand, so both entry points should meet it. The tests should still be run once against the present loader to confirm that. No production code has to change for this, and the existing expectations about status codes and return values stay in force.

@@ -4,13 +4,16 @@
  * by position and address, the speed-mode renaming and TIME1 denominator, and how truncated,
  * forged or randomly damaged bytes are refused. Load finds the file under a directory from the
  * drive's series and version, while LoadFromBytes checks a buffer directly. A failed load leaves
- * the status set, loaded at 0 and every pointer null.
+ * the status set, loaded at 0 and every pointer null, also when the object held a file before. A
+ * load that succeeds replaces the earlier file as a whole.
  */
 #include "paradb/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <random>
 
 #include "paradb/data_catalogue.h"
@@ -56,6 +59,80 @@
     r.seriesCode = series;
     r.version = version;
     return r;
+}
+
+// Whether the pointer is the address of one of the list's own elements.
+template <typename T>
+bool holds(const std::list<T>& elements, const T* element) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [element](const T& e) { return &e == element; });
+}
+
+// The state every failed load ends in, whatever the object held before.
+void expectNothingLoaded(const CDataFile& file) {
+    EXPECT_EQ(file.loaded, 0);
+    EXPECT_EQ(file.groups, nullptr);
+    EXPECT_EQ(file.types, nullptr);
+    EXPECT_EQ(file.messes, nullptr);
+    EXPECT_EQ(file.drive, nullptr);
+    EXPECT_EQ(file.FindItem(0x1201), nullptr);
+    EXPECT_EQ(file.GetItem(0, 0), nullptr);
+    EXPECT_EQ(file.GetTotalItemCount(), 0);
+}
+
+// The state every successful load ends in: all pointers between the file, its groups, items, types
+// and option lists stay inside this one file. An item may have neither a type nor a list.
+void expectLinkedFile(const CDataFile& file, const DriveRecord& record) {
+    EXPECT_EQ(file.loaded, 1);
+    EXPECT_EQ(file.drive, &record);
+    ASSERT_NE(file.groups, nullptr);
+    ASSERT_NE(file.types, nullptr);
+    ASSERT_NE(file.messes, nullptr);
+    int items = 0;
+    for (const CGroup& group : file.groups->elements) {
+        EXPECT_EQ(group.dataFile, &file);
+        for (const CItem& it : group.items) {
+            ++items;
+            EXPECT_EQ(it.GetGroup(), &group);
+            EXPECT_EQ(it.isOption(), it.mess != nullptr);
+            if (it.mess != nullptr) {
+                EXPECT_EQ(it.type, nullptr);
+                EXPECT_TRUE(holds(file.messes->elements, it.mess));
+            }
+            if (it.type != nullptr) {
+                EXPECT_TRUE(holds(file.types->elements, it.type));
+            }
+        }
+    }
+    EXPECT_EQ(file.GetTotalItemCount(), items);
+}
+
+// A load returns 1 only on kDataFileOk, and the status decides which of the two states applies.
+void expectStateFollowsStatus(const CDataFile& file, const DriveRecord& record, int result) {
+    EXPECT_EQ(result, file.status == kDataFileOk ? 1 : 0);
+    if (file.status == kDataFileOk) {
+        expectLinkedFile(file, record);
+    } else {
+        expectNothingLoaded(file);
+    }
+}
+
+// Loads the bytes into a new object and into one that already holds the sample file, checks the
+// state of both and returns the status, which must be the same for the two.
+int statusOf(const Bytes& bytes, int version = kVersion) {
+    static const Bytes sample = WriteDataFile(sampleImage());
+    DriveRecord record = drive(kSeries, version);
+    CDataFile fresh;
+    int result = fresh.LoadFromBytes(&record, bytes);
+    expectStateFollowsStatus(fresh, record, result);
+
+    DriveRecord earlier = drive();
+    CDataFile inUse;
+    EXPECT_EQ(inUse.LoadFromBytes(&earlier, sample), 1);
+    result = inUse.LoadFromBytes(&record, bytes);
+    expectStateFollowsStatus(inUse, record, result);
+    EXPECT_EQ(inUse.status, fresh.status);
+    return fresh.status;
 }
 
 // Every case writes the file at the Kapok 0x0310 path, so a drive of another series or version
@@ -88,17 +165,17 @@
         if (c.edit) c.edit(image);
         testing::writeFile(DataFilePath(dir.path(), kSeries, kVersion), WriteDataFile(image));
         DriveRecord record = drive(c.driveSeries, c.driveVersion);
-        CDataFile file;
-        int result = file.Load(&record, dir.path());
-        EXPECT_EQ(file.status, c.status) << c.name;
-        // Load returns 1 only on kDataFileOk, and loaded mirrors that return.
-        EXPECT_EQ(result, c.status == kDataFileOk ? 1 : 0) << c.name;
-        EXPECT_EQ(file.loaded, result) << c.name;
-        if (c.status != kDataFileOk) {
-            EXPECT_EQ(file.groups, nullptr) << c.name;
-            EXPECT_EQ(file.types, nullptr) << c.name;
-            EXPECT_EQ(file.messes, nullptr) << c.name;
-            EXPECT_EQ(file.drive, nullptr) << c.name;
+        DriveRecord earlier = drive();
+        // A new object and one that already holds a file must end up alike.
+        for (bool inUse : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inUse ? ", object in use" : ", new object"));
+            CDataFile file;
+            if (inUse) {
+                ASSERT_EQ(file.LoadFromBytes(&earlier, WriteDataFile(sampleImage())), 1);
+            }
+            int result = file.Load(&record, dir.path());
+            EXPECT_EQ(file.status, c.status);
+            expectStateFollowsStatus(file, record, result);
         }
     }
 }
@@ -108,14 +185,29 @@
     testing::TempDir dir;
     DriveRecord record = drive();
     CDataFile file;
-    testing::writeFile(DataFilePath(dir.path(), kSeries, kVersion), {});
+    const std::string path = DataFilePath(dir.path(), kSeries, kVersion);
+    const Bytes good = WriteDataFile(sampleImage());
+    // The good file is loaded before each fault, so each failure has something to drop.
+    testing::writeFile(path, good);
+    ASSERT_EQ(file.Load(&record, dir.path()), 1);
+    testing::writeFile(path, {});
     EXPECT_EQ(file.Load(&record, dir.path()), 0);
     EXPECT_EQ(file.status, kDataFileUnreadable);
-
-    std::filesystem::remove(DataFilePath(dir.path(), kSeries, kVersion));
-    std::filesystem::create_directories(DataFilePath(dir.path(), kSeries, kVersion));
+    expectNothingLoaded(file);
+
+    testing::writeFile(path, good);
+    ASSERT_EQ(file.Load(&record, dir.path()), 1);
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
     EXPECT_EQ(file.Load(&record, dir.path()), 0);
     EXPECT_EQ(file.status, kDataFileUnreadable);
+    expectNothingLoaded(file);
+
+    std::filesystem::remove(path);
+    testing::writeFile(path, good);
+    EXPECT_EQ(file.Load(&record, dir.path()), 1);
+    EXPECT_EQ(file.status, kDataFileOk);
+    expectLinkedFile(file, record);
 }
 
 // The bad-format file cut short still reports kDataFileBadFormat, so the header is judged before
@@ -124,12 +216,6 @@
 // this by reporting kDataFileWrongVersion.
 TEST(DataFile, HeaderIsJudgedBeforeTheListsAndSeriesAndVersionAfterThem) {
     Bytes good = WriteDataFile(sampleImage());
-    auto statusOf = [](const Bytes& bytes, int version = kVersion) {
-        DriveRecord record = drive(kSeries, version);
-        CDataFile file;
-        (void)file.LoadFromBytes(&record, bytes);
-        return file.status;
-    };
     DataFileImage badFormat = sampleImage();
     badFormat.format = 0x0101;
     Bytes cut = WriteDataFile(badFormat);
@@ -332,15 +418,107 @@
     EXPECT_EQ(empty.frequencyMode, 0);
 }
 
+// ---- loading into an object that already holds a file ----
+
+// A small file of another series and version. It shares only address 0x1201 with the sample image,
+// and none of its type, option list and group names.
+DataFileImage successorImage() {
+    DataFileImage image;
+    image.title = "Successor";
+    image.series = 10;
+    image.version = 0x0205;
+    image.types = {{"TEMP1", "C", 1, 10, 0}};
+    image.optionLists = {{"MODE", {"Local", "Remote", "Both"}}};
+    DataFileImage::Group only{"Only", {}};
+    only.items.push_back({0x1201, 0, 1, 0, 0, 900, 250, "Temperature", "TEMP1", ""});
+    only.items.push_back({0x2001, 0, 1, 0, 0, 2, 1, "Mode", "MSG", "MODE"});
+    image.groups = {only};
+    return image;
+}
+
+// Nothing of the sample file may be found once the successor is loaded, and the shared address must
+// give the successor's item. Loading the sample again brings its nine items back.
+TEST(DataFile, AnotherFileReplacesTheOneLoadedBefore) {
+    DriveRecord first = drive();
+    DriveRecord second = drive(10, 0x0205);
+    CDataFile file;
+    ASSERT_EQ(file.LoadFromBytes(&first, WriteDataFile(sampleImage())), 1);
+    ASSERT_EQ(file.LoadFromBytes(&second, WriteDataFile(successorImage())), 1);
+    expectLinkedFile(file, second);
+    EXPECT_EQ(file.title, "Successor");
+    EXPECT_EQ(file.seriesCode, 10);
+    EXPECT_EQ(file.version, 0x0205);
+    EXPECT_EQ(file.GetGroupCount(), 1);
+    EXPECT_EQ(file.GetGroupName(0), "Only");
+    EXPECT_EQ(file.GetTotalItemCount(), 2);
+    EXPECT_EQ(file.FindItem(0x1202), nullptr);
+    EXPECT_EQ(file.types->Find("FREQ3"), nullptr);
+    EXPECT_EQ(file.messes->Find("DIR"), nullptr);
+
+    const CItem* shared = file.FindItem(0x1201);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, "Temperature");
+    EXPECT_EQ(shared->value, 250u);
+    EXPECT_EQ(shared->type, file.types->Find("TEMP1"));
+    EXPECT_EQ(shared->GetDrive(), &second);
+    const CItem* mode = file.FindItem(0x2001);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(mode->GetOptionTexts(), nullptr);
+    EXPECT_EQ(mode->GetOptionTexts()->size(), 3u);
+
+    ASSERT_EQ(file.LoadFromBytes(&first, WriteDataFile(sampleImage())), 1);
+    expectLinkedFile(file, first);
+    EXPECT_EQ(file.GetTotalItemCount(), 9);
+    EXPECT_EQ(file.FindItem(0x2001), nullptr);
+}
+
+// The same file loaded twice gives new items: what an editor or the drive put into the old ones is
+// gone, and the value is the default again.
+TEST_F(LoadedFile, LoadingAgainStartsTheRunTimeFieldsOver) {
+    CItem* edited = file.FindItem(0x1201);
+    ASSERT_NE(edited, nullptr);
+    edited->value = 1234;
+    edited->readState = 1;
+    edited->fromFile = true;
+    ASSERT_EQ(file.LoadFromBytes(&record, WriteDataFile(sampleImage())), 1);
+    expectLinkedFile(file, record);
+    EXPECT_EQ(item(0x1201).value, 6000u);
+    EXPECT_EQ(item(0x1201).readState, 0u);
+    EXPECT_FALSE(item(0x1201).fromFile);
+}
+
+// Each failure drops the loaded file, and none of them keeps the object from loading a good one.
+TEST_F(LoadedFile, AGoodFileLoadsAgainAfterEachFailure) {
+    const Bytes good = WriteDataFile(sampleImage());
+    struct Case {
+        const char* name;
+        std::function<void(DataFileImage&)> edit;
+        std::size_t missing;  // bytes cut off at the end
+        int status;
+    } cases[] = {
+        {"cut short", nullptr, 1, kDataFileUnreadable},
+        {"format 0x0101", [](auto& i) { i.format = 0x0101; }, 0, kDataFileBadFormat},
+        {"another series", [](auto& i) { i.series = 10; }, 0, kDataFileWrongSeries},
+        {"another version", [](auto& i) { i.version = 0x0311; }, 0, kDataFileWrongVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFileImage image = sampleImage();
+        if (c.edit) c.edit(image);
+        Bytes bad = WriteDataFile(image);
+        bad.resize(bad.size() - c.missing);
+        EXPECT_EQ(file.LoadFromBytes(&record, bad), 0);
+        EXPECT_EQ(file.status, c.status);
+        expectNothingLoaded(file);
+
+        ASSERT_EQ(file.LoadFromBytes(&record, good), 1);
+        EXPECT_EQ(file.status, kDataFileOk);
+        expectLinkedFile(file, record);
+        EXPECT_EQ(file.GetTotalItemCount(), 9);
+    }
+}
+
 // ---- damaged files ----
-
-int statusOf(const Bytes& bytes) {
-    // Loads with the default drive and returns only the status.
-    DriveRecord record = drive();
-    CDataFile file;
-    (void)file.LoadFromBytes(&record, bytes);
-    return file.status;
-}
 
 // Every proper prefix, the empty one included, must fail as unreadable, and ASSERT stops at the
 // first cut that doesn't. Bytes past the end are ignored.
@@ -350,6 +528,8 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         ASSERT_EQ(statusOf(cut), kDataFileUnreadable) << "cut at " << n;
+        // statusOf checks the state too; one bad cut is enough to report.
+        ASSERT_FALSE(HasFailure()) << "cut at " << n;
     }
     Bytes longer = good;
     longer.insert(longer.end(), {1, 2, 3});
@@ -429,6 +609,7 @@
          kDataFileUnreadable},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes bytes = m.bytes;
         c.edit(bytes);
         EXPECT_EQ(statusOf(bytes), c.status) << c.name;
@@ -449,6 +630,8 @@
         int status = statusOf(bytes);
         ASSERT_GE(status, kDataFileOk);
         ASSERT_LE(status, kDataFileUnreadable);
+        // Damage that still loads must give a linked file, any other must leave nothing behind.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -510,7 +693,10 @@
     for (const Case& c : cases) {
         DriveRecord record = drive();
         CDataFile file;
-        EXPECT_EQ(file.LoadFromBytes(&record, c.bytes), c.loaded) << c.what;
+        SCOPED_TRACE(c.what);
+        int result = file.LoadFromBytes(&record, c.bytes);
+        EXPECT_EQ(result, c.loaded) << c.what;
+        expectStateFollowsStatus(file, record, result);
         EXPECT_EQ(file.status, c.loaded ? kDataFileOk : kDataFileUnreadable) << c.what;
     }
 }
